The crate fault tests mostly stop at the failing call. A read that survives a reply sent in pieces is accepted on its code alone, so wrong values would pass. The tests do not say whether the same handle still reads correctly after a refused or unanswered request, or keeps failing once the crate has closed the connection. After a failed or unanswered logout they do not show that the crate can be opened again. Please pin down the values read and what happens after these faults, because a client carries on from there.

The table in MalformedAndFaultyReplies opens the crate, arms one fault on "GETCHPARAM", reads "V0Set" of four channels and compares the code and, where one is given, the error text. Then it closes the handle. Nothing looks at the four cells in v, and nothing uses the handle again before KORUHV_DeinitSystem. The two logout tests end in a similar way: they wait until sim.activeSessions() is 0 and stop there.

The missing value check matters most for the two cases that expect code 0, "length in two pieces" and "reply in small pieces". Both exercise the reassembly of a frame, and the likely mistake there is bytes put together in the wrong place. A test that only looks at the code cannot see that, because the decoded numbers never reach an assertion.

Take "reply in small pieces", where the frame comes in chunks of 3 bytes, 5 ms apart. Today v starts as four zeros and the case passes as soon as the call gives 0. If the library returned 0 and left the cells at 0, or swapped two channels, it would still pass. With the new lines the channels are first set to 100, 200, 300 and 400 volts and v starts at -1, so the case passes only when the cells hold exactly those four numbers.

The values have to be known before the read, so I write them after each open with cratetest::setVolts, which sets "V0Set" of channels 0 to 3 of slot 0, one request each. The fault is armed after those writes and matches the keyword "GETCHPARAM", so the read is the request that it spoils. Exact comparison is reasonable: the shared late-reply check already reads these same four voltages with a tolerance of 0 on this crate.

For what follows the fault, I add an expected outcome to each case that has a clear one. After the two split replies, after "never answers" and after "crate status", the next read on the same handle must give 0 and all four voltages. The refused request got a complete reply, so nothing is left over in the stream. For the unanswered one, KORUHVWrapper.h says that after a late reply the library first sends a request that every system answers, to put the stream back in step, so the read after it should succeed.

After "frame cut, then closed", "closed without reply" and "length over the limit" the simulator has closed the connection, and the session is gone with it. The next read must fail and must leave the caller's cells at -1. I check for any code but 0 there rather than a particular one: the point is that no value is handed back, and the exact code on a dead connection may depend on where the library notices it.

Three cases get no expectation for the next read: "data shorter than the values", "every read is bounded" and "wrong keyword". In the first and last the frame is whole but its content is wrong, and whether the library then keeps the connection or gives it up is a choice I have no firm ground to fix in a test. In the slow one, the simulator may still be sending its pieces when the next request goes out, so the outcome would depend on timing. They keep the default Unchecked, and their code checks stay as they are.

The order inside the loop matters. KORUHV_GetError describes the handle's last error, so the message check has to come before the follow-up read; otherwise a later call could replace the text being tested. The follow-up read therefore sits after the message check and before KORUHV_DeinitSystem.

One unanswered request followed by a good one does not cover a crate that is silent for longer. A separate test arms Silent with a count of 2 and the same 600 ms bound. The first and the second read must both give 4 with "Timeout from server", and the third must return the four voltages. This shows that getting back in step works again when the previous attempt already ended in a timeout, and that a run of timeouts does not cost the handle.

For the logouts, the header promises that the handle is closed and its slot free whatever code a close returns. The present checks cover the connection on the crate's side, but not that a client can come back. Both tests now open again once the old session is gone, write and read the voltages, and close with code 0. The LOGOUT fault applies to one request by default, so the second logout is answered normally. In the test with the silent logout this happens after the elapsed time has been taken, so the 12000 ms limit is measured exactly as before.

I considered a separate table for the follow-up reads, which would leave the existing one alone. It would repeat the fault builder and most of the cases, and the two lists could drift apart. Keeping the outcome beside the fault makes each case read as one story. The comparison of cells and the good read go into two small helpers at the top of the file, because the table, the new test and both logout tests need the same four voltages.

The existing expectations of codes and messages all stay; the only change to the original read is that its cells start at -1 instead of 0. The cost is some extra run time, mainly two more waits of 600 ms in the new test. If a follow-up read ever fails, the trace says that it was the read after the fault, which separates a broken recovery from a broken error code.

@@ -16,6 +16,30 @@
 using cratetest::CrateSimTest;
 using korusim::CrateFault;
 
+namespace {
+
+const unsigned short kAllChannels[] = {0, 1, 2, 3};
+const float kVolts[4] = {100, 200, 300, 400};
+const float kUntouched[4] = {-1, -1, -1, -1};
+
+void expectCells(const float (&v)[4], const float (&expected)[4], const char *what)
+{
+    for (int ch = 0; ch < 4; ++ch)
+        EXPECT_EQ(v[ch], expected[ch]) << what << ", channel " << ch;
+}
+
+// A read of "V0Set" after what happened before gives the volts that
+// cratetest::setVolts wrote from kVolts.
+void expectVoltsAfter(int handle, const char *what)
+{
+    SCOPED_TRACE("the read after");
+    float v[4] = {-1, -1, -1, -1};
+    EXPECT_EQ(KORUHV_GetChParam(handle, 0, "V0Set", 4, kAllChannels, v), 0) << what;
+    expectCells(v, kVolts, what);
+}
+
+} // namespace
+
 TEST_F(CrateSimTest, MalformedAndFaultyReplies)
 {
     koruhv::CrateTransport_SetTimeoutsForTest(0, 600);
@@ -24,6 +48,10 @@
         CrateFault fault;
         int rc;
         const char *message; // null: not checked
+        // The next read on the same handle: it gives its own values, or it
+        // fails and writes no cell (the crate closed the connection).
+        enum Next { Unchecked, Answered, Failed };
+        Next next = Unchecked;
     };
     auto fault = [](CrateFault::Action a, size_t bytes = 0, int delayMs = 0, size_t chunk = 1) {
         CrateFault f;
@@ -38,31 +66,61 @@
     refuse.status = 105;
     refuse.message = "Slot empty";
     const Case cases[] = {
-        {"length in two pieces", fault(CrateFault::SplitLength, 0, 50), 0, nullptr},
-        {"reply in small pieces", fault(CrateFault::SplitReply, 0, 5, 3), 0, nullptr},
+        {"length in two pieces", fault(CrateFault::SplitLength, 0, 50), 0, nullptr, Case::Answered},
+        {"reply in small pieces", fault(CrateFault::SplitReply, 0, 5, 3), 0, nullptr, Case::Answered},
         {"data shorter than the values", fault(CrateFault::CutData, 25), 3, "Malformed reply from server"},
-        {"frame cut, then closed", fault(CrateFault::CutFrame, 10), 5, "KFE server down"},
-        {"closed without reply", fault(CrateFault::Close), 5, "KFE server down"},
-        {"never answers", fault(CrateFault::Silent), 4, "Timeout from server"},
+        {"frame cut, then closed", fault(CrateFault::CutFrame, 10), 5, "KFE server down", Case::Failed},
+        {"closed without reply", fault(CrateFault::Close), 5, "KFE server down", Case::Failed},
+        {"never answers", fault(CrateFault::Silent), 4, "Timeout from server", Case::Answered},
         {"every read is bounded", fault(CrateFault::SplitReply, 0, 60, 1), 4, "Timeout from server"},
         {"length over the limit", fault(CrateFault::LengthOverride, 0x7FFFFFF0), 3,
-         "Reply length out of range"},
+         "Reply length out of range", Case::Failed},
         {"wrong keyword", fault(CrateFault::WrongKeyword), -1, nullptr},
-        {"crate status", refuse, 105, "Slot empty"},
-    };
-    const unsigned short all[] = {0, 1, 2, 3};
+        {"crate status", refuse, 105, "Slot empty", Case::Answered},
+    };
     for (const Case &c : cases) {
         ASSERT_EQ(open(), 0) << c.what;
+        ASSERT_NO_FATAL_FAILURE(cratetest::setVolts(handle, kVolts)) << c.what;
         sim.addFault(c.fault);
-        float v[4] = {};
-        EXPECT_EQ(KORUHV_GetChParam(handle, 0, "V0Set", 4, all, v), c.rc) << c.what;
+        float v[4] = {-1, -1, -1, -1};
+        EXPECT_EQ(KORUHV_GetChParam(handle, 0, "V0Set", 4, kAllChannels, v), c.rc) << c.what;
+        if (c.rc == 0)
+            expectCells(v, kVolts, c.what);
         if (c.message) {
             EXPECT_STREQ(KORUHV_GetError(handle), c.message) << c.what;
+        }
+        if (c.next == Case::Answered) {
+            expectVoltsAfter(handle, c.what);
+        } else if (c.next == Case::Failed) {
+            SCOPED_TRACE("the read after");
+            float later[4] = {-1, -1, -1, -1};
+            EXPECT_NE(KORUHV_GetChParam(handle, 0, "V0Set", 4, kAllChannels, later), 0) << c.what;
+            expectCells(later, kUntouched, c.what);
         }
         KORUHV_DeinitSystem(handle);
         handle = -1;
         sim.clearFaults();
     }
+}
+
+// Two reads in a row that the crate never answers: each gives the timeout,
+// and the read after them its own values on the same handle.
+TEST_F(CrateSimTest, UnansweredReadsInARowDoNotCostTheHandle)
+{
+    koruhv::CrateTransport_SetTimeoutsForTest(0, 600);
+    ASSERT_EQ(open(), 0);
+    ASSERT_NO_FATAL_FAILURE(cratetest::setVolts(handle, kVolts));
+    CrateFault silent;
+    silent.keyword = "GETCHPARAM";
+    silent.action = CrateFault::Silent;
+    silent.count = 2;
+    sim.addFault(silent);
+    for (int i = 0; i < 2; ++i) {
+        float v[4] = {};
+        EXPECT_EQ(KORUHV_GetChParam(handle, 0, "V0Set", 4, kAllChannels, v), 4) << "read " << i;
+        EXPECT_STREQ(KORUHV_GetError(handle), "Timeout from server") << "read " << i;
+    }
+    expectVoltsAfter(handle, "two unanswered reads");
 }
 
 // A login the crate refuses and one it never answers give the same code;
@@ -106,6 +164,12 @@
     handle = -1;
     EXPECT_TRUE(koru_test::waitFor([&] { return sim.activeSessions() == 0; }))
         << "the connection was not closed";
+    // The crate can be opened, used and closed again.
+    ASSERT_EQ(open(), 0);
+    ASSERT_NO_FATAL_FAILURE(cratetest::setVolts(handle, kVolts));
+    expectVoltsAfter(handle, "a refused logout");
+    EXPECT_EQ(KORUHV_DeinitSystem(handle), 0);
+    handle = -1;
 }
 
 /* Closing a crate that stopped answering waits a short bound for its
@@ -127,6 +191,12 @@
     handle = -1;
     EXPECT_TRUE(koru_test::waitFor([&] { return sim.activeSessions() == 0; }))
         << "the connection was not closed";
+    // The crate answers again: it can be opened, used and closed.
+    ASSERT_EQ(open(), 0);
+    ASSERT_NO_FATAL_FAILURE(cratetest::setVolts(handle, kVolts));
+    expectVoltsAfter(handle, "an unanswered logout");
+    EXPECT_EQ(KORUHV_DeinitSystem(handle), 0);
+    handle = -1;
 }
 
 TEST_F(CrateSimTest, EveryReplyCutShortIsAnError)
